In lines that hold right-to-left text, Unicode direction characters (the marks, embeddings, overrides, isolates and the characters that close them) each take a column of their own. The editor puts nothing in that column, so it looks like a space. Users then cannot tell why text is ordered as it is, or what Delete is about to remove.

Show a small sign in the column of each such character when these lines are painted. It should tell direction and whether the character opens or closes a stretch, and follow the selection colours. Stored text, columns and caret places must stay as they are.

The gap starts in Shown, which turns a stored line into what the row displays. It treats a tab specially, and every other character goes through the same branch: its bytes are copied to S.Text, its first byte gets a step of CharWidth in S.Dx, and S.Widths records CharWidth for it. A direction character such as U+200F goes through that branch like a letter. It therefore owns a full column, although a font normally has nothing to draw for it.

PaintDrawnRow does nothing to make up for this. It fills the row, fills the rectangles from Drawn.Marks for the selection, and then draws the text over those fills. The column of a direction character ends up as background, or as highlight when selected, which is exactly how a space looks. These characters matter most in lines with right-to-left text, because there they change the order that the user sees.

One alternative is to give these characters no width, as a word processor does. I reject it because this is a fixed-pitch editor whose store counts one column per character of valid UTF-8. ShownCaretColumn also feeds the display and the command code. Removing the column would put the painted row at odds with that counting, and the caret could stand at two offsets in the same spot with no visible difference.

Another alternative is to replace the character in S.Text with a printable one. That is worse, because S.Text is what the canvas reorders. If U+200F became a visible symbol, the text around it could change order, and the row would no longer match the caret stops. The character has to stay in the text, and the sign has to be painted separately.

So I let Shown note each direction character while it already walks the line, and let PaintDrawnRow paint a sign for each one noted. Shown knows the byte range of the character, from B to Next, and those are offsets in the stored line. Drawn.Marks takes offsets in the line too, as the selection code shows by passing SelFrom and SelTo to it. Asking Marks for the range of a single character therefore gives the column that the selection would highlight for it, and I need no second calculation of where reordered characters stand.

To recognise the characters I decode the two-byte and three-byte UTF-8 forms, since U+061C takes two bytes and the others take three. Characters of any other length yield 0, which is not a direction character. A switch over the code then returns the kind. For example, the bytes E2 80 8F decode to 0x200F, which is a mark reading to the left, while E2 81 A9 decodes to 0x2069, which closes an isolate. This relies on NextCharOffset stepping by one code point, which the one-column-per-character rule implies, though it is worth confirming.

The signs need to differ enough to be useful in a column about eight pixels wide. Every sign has an upright stem. A mark adds an arm at the top pointing the way it reads, and an opening character adds the same arm at the foot, so it resembles a square bracket. U+2068 takes its direction from the text that follows, so it gets arms on both sides. A closing character is the bare stem. Embeddings, overrides and isolates of the same direction share one shape, because finer distinctions would not be legible at this size.

Here is a concrete case with FCharWidth 8, FLeftMargin 15 and FLeftCol 0, so that Origin is 15. Suppose Marks places a U+200F at 24 to 32. Today the pixels from 39 to 47 in that row hold only the background, or the highlight colour if the character is selected. With the signs, the stem is one pixel wide at x 42 and the top arm covers x 40 to 42, stem included. Both begin two pixels below the top of the row. One pixel at the left and four at the right of the column stay free, so the sign does not touch its neighbours.

Horizontal scrolling needs care. With FLeftCol 4 the same Origin becomes -17 and the column falls at 7 to 15. If R.Left is 15, the column lies wholly outside the row and is skipped. For a column that is only partly inside, I must not trim the rectangle as the selection code does, because the sign is centred in its rectangle and would shift or shrink. I pass the full column to the painting helper and let an IntersectClipRect on R cut off what does not belong.

Colour follows the selection. A character is either inside the half-open range or outside it, so comparing its first byte with the selection's two ends is enough. Selected signs use the highlight's text colour and the others use Fore, the same two colours as the text itself. Negative SelFrom and SelTo are clamped to 0 today at the call to Marks. I give the clamped values names, From and To, so that the highlight and the signs use the same range.

The order of painting matters as well. The signs have to come after the selection fills, or the highlight would cover them, and the brush is still solid at that point. They come before the text, so no letter that reaches into the column is hidden by a sign. I put the work between SaveDC and RestoreDC, which returns the clip and the brush to what they were. The canvas header describes the brush as part of what SaveDC keeps, so the code that follows starts from the state it has now.

The effect is limited to rows painted in reading order. The display code calls PaintDrawnRow only when DrawnLine returned a line with characters, so a line that reads left to right throughout keeps its present painting, even if it happens to hold U+200E. That matches the purpose of this code, and the header comment should mention the signs. S.Text, S.Dx, S.At and S.Widths receive the same values as before, so the caret stops and steps built from them do not move.

The cost is small. Shown does one extra decode per character, and most characters fall straight through the switch. When Shown is used only for measuring, the recorded signs go unused, which is a short vector at worst and normally an empty one. PaintDrawnRow skips the save, the clip and the loop completely when there are no signs.

A test should paint a Hebrew line containing U+200F and check that pixels in its column take the text colour, then select the character and check for the highlight's text colour on the highlight background. It should also check that U+200E and U+200F point opposite ways, that U+202B has a foot arm and U+202C has none. Painting the line scrolled so that the character is left of the row should leave the margin untouched. Finally, the caret column before and after the character should still differ by the one column that it occupies.

@@ -1,7 +1,8 @@
 // controls/entry/ovcedbidi.cpp: the editor's lines that hold right-to-left text, drawn in their
 // reading order a column per character, with the caret, clicks, Left and Right and the
-// selection where the characters stand. The text stays in stored order; lines without such
-// text keep the column display.
+// selection where the characters stand. The direction characters in them, which fonts draw as
+// nothing, show as small signs in their columns. The text stays in stored order; lines without
+// such text keep the column display.
 #include "controls/entry/ovcedcols.h"
 #include "controls/entry/ovcedit.h"
 
@@ -9,14 +10,65 @@
 
 namespace {
 
+// The sign a direction character shows as: a mark, the opening of a stretch (embedding,
+// override or isolate) or its close, by the way the text then reads.
+enum class TSign { None, MarkRight, MarkLeft, OpenRight, OpenLeft, OpenEither, Close };
+
+// A direction character at bytes [From, To) of its line.
+struct TShownSign {
+    std::size_t From;
+    std::size_t To;
+    TSign Sign;
+};
+
+// The code of a character of two or three bytes of UTF-8; 0 for any other.
+char32_t CodeOf(std::string_view Char)
+{
+    const auto Bits = [Char](std::size_t I, unsigned Mask) {
+        return static_cast<char32_t>(static_cast<unsigned char>(Char[I]) & Mask);
+    };
+    if (Char.size() == 2)
+        return (Bits(0, 0x1F) << 6) | Bits(1, 0x3F);
+    if (Char.size() == 3)
+        return (Bits(0, 0x0F) << 12) | (Bits(1, 0x3F) << 6) | Bits(2, 0x3F);
+    return 0;
+}
+
+TSign SignOf(std::string_view Char)
+{
+    switch (CodeOf(Char)) {
+    case 0x200E: // left-to-right mark
+        return TSign::MarkRight;
+    case 0x061C: // Arabic letter mark
+    case 0x200F: // right-to-left mark
+        return TSign::MarkLeft;
+    case 0x202A: // left-to-right embedding, override, isolate
+    case 0x202D:
+    case 0x2066:
+        return TSign::OpenRight;
+    case 0x202B: // right-to-left embedding, override, isolate
+    case 0x202E:
+    case 0x2067:
+        return TSign::OpenLeft;
+    case 0x2068: // isolate reading as its first letter does
+        return TSign::OpenEither;
+    case 0x202C: // end of an embedding or override, of an isolate
+    case 0x2069:
+        return TSign::Close;
+    default:
+        return TSign::None;
+    }
+}
+
 // What a line shows: tabs as blanks to the next tab stop, each character a column (its step
 // on its first byte), with where each byte of the line stands in it and each character's
-// width on its first byte.
+// width on its first byte, and the direction characters among them.
 struct TShownLine {
     std::string Text;
     std::vector<int> Dx;
     std::vector<std::size_t> At;
     std::vector<int> Widths;
+    std::vector<TShownSign> Signs;
 };
 
 TShownLine Shown(std::string_view Line, int TabSize, int CharWidth)
@@ -43,12 +95,36 @@
                 S.Dx.push_back(K == I ? CharWidth : 0);
             }
             S.Widths[B] = CharWidth;
+            const auto End = static_cast<std::size_t>(Next);
+            if (const TSign Sign = SignOf(Line.substr(B, End - B)); Sign != TSign::None)
+                S.Signs.push_back({B, End, Sign});
             ++Col;
         }
         I = Next;
     }
     S.At.back() = S.Text.size();
     return S;
+}
+
+// Draws Sign in the brush's colour in the middle of its column M: a stem, with an arm at the
+// top the way the text reads and, where a stretch opens, another at the foot.
+void PaintSign(TCanvas* C, const TRect& M, TSign Sign)
+{
+    const bool Either = Sign == TSign::OpenEither;
+    const bool ToLeft = Either || Sign == TSign::MarkLeft || Sign == TSign::OpenLeft;
+    const bool ToRight = Either || Sign == TSign::MarkRight || Sign == TSign::OpenRight;
+    const int Width = M.Right - M.Left;
+    const int Thick = std::max(1, Width / 8);
+    const int Stem = M.Left + (Width - Thick) / 2;
+    const int Arm = std::max(1, (Width - Thick) / 2 - 1);
+    const int Top = M.Top + 2;
+    const int Bottom = M.Bottom - 2;
+    const int Left = ToLeft ? Stem - Arm : Stem;
+    const int Right = Stem + Thick + (ToRight ? Arm : 0);
+    C->FillRect(TRect{Stem, Top, Stem + Thick, Bottom});
+    C->FillRect(TRect{Left, Top, Right, Top + Thick});
+    if (Either || Sign == TSign::OpenLeft || Sign == TSign::OpenRight)
+        C->FillRect(TRect{Left, Bottom - Thick, Right, Bottom});
 }
 
 } // namespace
@@ -127,12 +203,13 @@
 {
     const TShownLine S = Shown(FParas->LineText(Line), TabSize(), FCharWidth);
     const int Origin = FLeftMargin - FLeftCol * FCharWidth;
+    const auto From = static_cast<std::size_t>(std::max(0, SelFrom));
+    const auto To = static_cast<std::size_t>(std::max(0, SelTo));
     C->Brush()->SetStyle(bsSolid);
     C->Brush()->SetColor(Color());
     C->FillRect(R);
     std::vector<TRect> Marks;
-    for (const auto& [Left, Right] : Drawn.Marks(static_cast<std::size_t>(std::max(0, SelFrom)),
-                                                 static_cast<std::size_t>(std::max(0, SelTo)))) {
+    for (const auto& [Left, Right] : Drawn.Marks(From, To)) {
         const TRect M{std::max(R.Left, Origin + Left), R.Top, std::min(R.Right, Origin + Right),
                       R.Bottom};
         if (M.Right > M.Left)
@@ -141,6 +218,22 @@
     C->Brush()->SetColor(FHighlightColors->BackColor());
     for (const TRect& M : Marks)
         C->FillRect(M);
+    // The signs over the fills, each in the column the selection marks for its character; the
+    // clip cuts those partly outside the row.
+    if (!S.Signs.empty()) {
+        const int Level = C->SaveDC();
+        C->IntersectClipRect(R.Left, R.Top, R.Right, R.Bottom);
+        for (const TShownSign& Shown : S.Signs) {
+            const bool Selected = Shown.From >= From && Shown.From < To;
+            C->Brush()->SetColor(Selected ? FHighlightColors->TextColor() : Fore);
+            for (const auto& [Left, Right] : Drawn.Marks(Shown.From, Shown.To)) {
+                const TRect M{Origin + Left, R.Top, Origin + Right, R.Bottom};
+                if (M.Right > M.Left && M.Right > R.Left && M.Left < R.Right)
+                    PaintSign(C, M, Shown.Sign);
+            }
+        }
+        C->RestoreDC(Level);
+    }
     // The text over the fills, once in its colour beside the marks, again in the selection's
     // colour over them.
     C->Brush()->SetStyle(bsClear);
